When a message identity is parsed from its image, a class or text number too large for its 16-bit field is silently cut down. "Zentrak_core 65537 5" becomes class 1, text 5 with a clean condition, so a mistyped image can name a different, existing message. Such a number should be reported as a bad number, with the offending token, and its field should read 0. Hexadecimal and octal tokens that begin with 0 should still be allowed to spell a 16-bit pattern up to 0xFFFF, as they can today. Building an identity from separate numbers should behave as before.

The parsing constructor of Fnd_Message_Id gets the class number and the text number from Read_Number, which returns a long, and then casts each result to std::int16_t. Read_Number sets error 2 only when end.Position differs from the token's length, that is, when characters are left over behind the number. Nothing compares the value with the range of the field. The cast keeps the low 16 bits, and the caller's Condition stays clean as far as that number is concerned.

The result is worse than a merely odd number, because the wrapped value is often a valid one. For the image "Zentrak_core 65537 5", To_Long returns 65537, the whole token is consumed, and the cast gives 1. The caller holds class 1, text 5 and a condition that reports success. Zentrak_core, class 1, text 5 is an identity that the message tests do find in a catalog, so a typing error can lead to a real but wrong text. With the check, the same image gives Fnd_Message_Id_Error number 2 with the token "65537", class 0 and text 5.

The check belongs in Read_Number, because that is where the token, the image and the condition are all at hand. Checking in the constructor after each call would need the token for the error, and the constructor has only the number. It would also repeat the same test for both fields. Once Read_Number guarantees the range, it can return std::int16_t itself, and the two casts in the constructor disappear. The function then cannot hand out a value that still has to be narrowed.

I use error 2 and not a new number. Its documented meaning is a bad number in an id, and it already carries the image and the token, which is what a person needs to find the mistake. A new number would need its own text in the error class and probably in the catalogs, and that is more than this problem deserves.

The range needs some care because of the notation. Base 0 lets a prefix choose hexadecimal or octal, and somebody who writes 0xFFFF most likely means the 16-bit pattern. Today that token gives -1 without an error, and I do not want to break it. So a token whose first unit is 0 may go up to 65535, while any other token stops at 32767. The lower bound is -32768 for both. For example, "0xFFFF" still gives -1 and no error, whereas decimal "65535", which also gives -1 today, now gets error 2 and 0. A decimal 65535 is no bit pattern that anyone writes on purpose, so I treat it as a mistake.

The first-unit test is deliberately plain. A token with a sign, such as "-0x10", begins with the sign and therefore falls under the ordinary range; -16 fits, so it is accepted as before. "+0xFFFF" is refused, which I accept, since a signed spelling asks for a number and not for a pattern. Reading Token[0] is safe because Read_Number tests for an empty token before it comes to the conversion.

What the field should hold after a number that does not fit is a choice. Keeping the low 16 bits would preserve the present value, but that value is exactly the misleading one, and a caller that ignores the condition would go on to look up another message. Clamping to 32767 would invent a number nobody wrote. I return 0, the value both fields have in an empty identity. A token like "12x" keeps its behaviour: it gets error 2 and the 12 read so far is returned. For "70000x" both faults apply, so there is one error 2 and the value is 0.

The order of errors stays as it is. Each Set_Error call in these places passes 1 for Force, so a later error replaces an earlier one. An image such as "Zentrak_core 70000 5 6" therefore ends with error 1 for the fourth token, although the class number is 0 because it did not fit. The condition fails either way, and I see no reason to rank the errors here.

The constructor that takes the numbers directly also narrows them, but it has no Condition to report to. Making it end the process or quietly change its values would affect callers that this need does not concern, so it only gets a comment that states its behaviour. For numbers far beyond 16 bits, To_Long probably saturates the way strtol does, and then the range test catches them; if it wraps instead, a very long digit string could still slip through, so that has to be checked.

A test should pin down both sides of each bound: 32767 and -32768 accepted, 32768 and -32769 refused with error 2 and a field of 0. It should do this for the class number and for the text number, because each is read by its own call. It should also hold "0xFFFF" at -1 with success and "0x10000" as refused, and confirm that "010" still reads as 8. Finally, "12x" should still give 12 together with error 2.

@@ -3,9 +3,12 @@
  * parts or parsed from a blank-separated image, compared and hashed field by field, and mapped to
  * catalog keys. The parsing constructor reads every token through one iterator, so each
  * Read_Number call consumes the next token in turn. Errors go into the caller's Condition, which
- * is cleared before parsing.
+ * is cleared before parsing. A number that does not fit its 16-bit field is reported there, too,
+ * instead of being cut down to the number of some other message.
  */
 #include "foundation/base/fnd_message_id.h"
+
+#include <limits>
 
 #include "foundation/base/fnd_base_errors.h"
 #include "foundation/base/fnd_condition.h"
@@ -13,10 +16,24 @@
 
 namespace {
 
+// The bounds of a class or text number, and the largest 16-bit pattern.
+constexpr long Min_Number = std::numeric_limits<std::int16_t>::min();
+constexpr long Max_Number = std::numeric_limits<std::int16_t>::max();
+constexpr long Max_Pattern = std::numeric_limits<std::uint16_t>::max();
+
+// Whether Value, read from the non-empty Token, fits a 16-bit field. A token with a leading 0
+// (octal or hexadecimal) may also spell the bit pattern of a negative number: 0xFFFF is
+// accepted and stands for -1, while decimal 65535 does not fit.
+bool Fits_Field(const Fnd_String& Token, const long Value) {
+    const long largest = Token[0] == u'0' ? Max_Pattern : Max_Number;
+    return Value >= Min_Number && Value <= largest;
+}
+
 // Reads the next token as a number in the notation of base 0. A missing token is
-// error 1 of the image, trailing characters error 2 with the token.
-long Read_Number(Const_Fnd_String_Iterator& It, const Fnd_String& Image,
-                 Fnd_Condition& Condition) {
+// error 1 of the image; trailing characters or a number that does not fit a 16-bit
+// field are error 2 with the token.
+std::int16_t Read_Number(Const_Fnd_String_Iterator& It, const Fnd_String& Image,
+                         Fnd_Condition& Condition) {
     Fnd_String token;
     Fnd_String_Library::Get_Token(It, token);
     if (token.Is_Empty()) {
@@ -27,15 +44,21 @@
     Const_Fnd_String_Iterator start(&token);
     Const_Fnd_String_Iterator end;
     // Base 0 lets the prefix choose decimal, octal or hexadecimal. A token such as "12x" stops
-    // early and gets error 2, but the value read so far is still returned.
+    // early and gets error 2, but the value read so far is still returned if it fits.
     const long value = Fnd_String_Library::To_Long(start, &end, 0);
-    if (end.Position != token.Get_Length())
+    const bool fits = Fits_Field(token, value);
+    if (end.Position != token.Get_Length() || !fits)
         Condition.Set_Error(Fnd_Message_Id_Error(2, Image, token), 1);
-    return value;
+    // The low 16 bits of 65537 would name class or text 1, so a number that does not fit
+    // yields 0.
+    if (!fits) return 0;
+    return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
+// There is no Condition to report to here: the caller passes numbers that fit 16 bits, and of
+// any other number the low 16 bits are kept.
 Fnd_Message_Id::Fnd_Message_Id(const Fnd_String& Subsystem, const long Class, const long Text)
     : Subsystem(Subsystem),
       Class_Number(static_cast<std::int16_t>(Class)),
@@ -45,11 +68,12 @@
     Condition.Clear();
     Const_Fnd_String_Iterator it(&Image);
     Fnd_String_Library::Get_Token(it, Subsystem);
-    Class_Number = static_cast<std::int16_t>(Read_Number(it, Image, Condition));
-    Text_Number = static_cast<std::int16_t>(Read_Number(it, Image, Condition));
+    Class_Number = Read_Number(it, Image, Condition);
+    Text_Number = Read_Number(it, Image, Condition);
     Fnd_String rest;
     Fnd_String_Library::Get_Token(it, rest);
-    // A fourth token or an empty subsystem is error 1; the fields keep what was read.
+    // A fourth token or an empty subsystem is error 1; the fields keep what was read, with 0
+    // for a number that did not fit.
     if (!rest.Is_Empty() || Subsystem.Is_Empty())
         Condition.Set_Error(Fnd_Message_Id_Error(1, Image), 1);
 }
